The text tests lay text out with line wrapping on, so nothing checks what happens when it is switched off. A layout that ignored the wrap setting, or a label that ignored its horizontal overflow setting, would pass unnoticed. Please cover text with spaces, a single long word and explicit newlines in rectangles too narrow for them. Line counts, visible line counts and widths should be pinned down, including where the height drops lines. A label switched between wrapping and overflowing should change its layout at once, in both directions.

TextSettings has two independent switches for text that is too big: wrap, which breaks lines at the rectangle's width, and truncate, which drops lines that do not fit its height. The table in LinesWrapAlignAndTruncate exercises only the second. Its loop copies s into t, then sets t.alignment and t.truncate from the case, and leaves t.wrap at whatever s has. The default of that field is true and the Default helper probably does not touch it, so each row runs with wrapping on.

A regression in the other setting would therefore go unseen here. If LayoutText stopped reading wrap and always broke at the width, the line counts in this table would still match. The same holds one level up: a Text label offers SetHorizontalOverflow with Wrap and Overflow, and a label that forgot to pass the choice on, or kept its old layout after the change, would not be caught by the tests around it, which deal with best fit and fallback fonts.

The table is the right place for the layout half, because the new cases need the same inputs and the same two counts. I add a wrap field at the end of Case with a default of true, so the present rows keep their meaning without being rewritten. A required column beside truncate would be more uniform, but every row would have to change just to say true. A separate test would have to repeat the measuring of wordWidth and oneLine.

The long word shows the difference best. Today "wordywordywordy" in a rectangle 1.2 word widths wide expects 3 lines, all 3 visible, because one "wordy" fits a line and two do not. With wrap false the same text and rectangle must give 1 line and 1 visible line. Likewise "wordy wordy" at 1.5 word widths cannot hold both words on a wrapped line, yet has to stay on a single line once wrapping is off.

Newlines need their own rows, since switching wrapping off must not join lines the author separated. "wordy\nwordy wordy" at 1.5 word widths expects 2 lines, where wrapping would make 3. The last row combines both switches: "wordy wordy\nwordy wordy" in a height of oneLine + 1 with truncate true expects 2 lines and 1 visible. That proves the height still drops lines when the width is ignored.

Line counts alone would not notice a layout that keeps one line but cuts its width to the rectangle. So for the unwrapped cases I also compare r.width with the width of the same text in a rectangle of 1e6 by 1e6, where nothing reaches the edge, and require it to exceed c.rect.width. The reference uses s, so it does not depend on the setting under test. The comparison allows 0.01 for float rounding. I do not assert fits: its comment speaks of staying within the rectangle without breaking a word, and I would rather not settle through a test what that means for a line allowed to overflow.

For the label I avoid numbers tied to a font. After one frame the test reads PreferredWidth, which is the width needed on one line, and sets the label to three quarters of it. That is more than one of the two equal words and less than the whole line, so the wrapped layout has 2 lines. Switching to Overflow must give 1, and switching back to Wrap must give 2 again. No frame runs between a setter and the read of Layout, so a stale cached layout fails the test. The third check matters because a setter that only worked in one direction would otherwise pass.

The comment at the top of the file says that labels cover resizing and missing fonts, which becomes incomplete, so it mentions overflow as well. The present rows and their expectations stay as they are. The engine needs no change, because both settings already exist in its public headers; this only fixes their documented behaviour in tests.

@@ -2,7 +2,7 @@
  * Follows text from markup to glyph quads: the colour tags are parsed into spans, a layout is made
  * for a rectangle and a set of TextSettings, and the resulting mesh and counts are checked. The
  * parser and LayoutText are mostly called directly, while labels with a Text component cover
- * resizing and missing fonts. Several tests read the mesh by position, relying on four vertices
+ * resizing, overflow and missing fonts. Several tests read the mesh by position, relying on four vertices
  * per quad and on quads in text order. Widths are measured with the same font beforehand where a
  * case depends on them, so that few expectations are tied to one font's dimensions. The fallback
  * and CJK tests need suitable fonts to be installed.
@@ -204,6 +204,24 @@
     EXPECT_LE(previous, 30);
 }
 
+TEST_F(TextTest, ALabelFollowsItsHorizontalOverflow) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* o = Box(canvas, "label", 0, 0, 400, 200);
+    auto* text = o->AddComponent<Text>();
+    text->SetText("wordy wordy");
+    Frames(1);
+    // Three quarters of the whole line are more than one of the two equal words and less than
+    // both, whatever the font's dimensions.
+    o->GetComponent<RectTransform>()->SetSizeDelta(Vec2(0.75f * text->PreferredWidth(), 200));
+    EXPECT_EQ(text->Layout().lineCount, 2);
+    // No frame runs between a change and the read after it, so a layout kept from before the
+    // change would show.
+    text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    EXPECT_EQ(text->Layout().lineCount, 1);
+    text->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+    EXPECT_EQ(text->Layout().lineCount, 2);
+}
+
 TEST_F(TextTest, ACharacterTheFontLacksComesFromAnotherInstalledFont) {
     FontFace* f = FontLibrary::Resolve("", "test");
     // If the default font had this character, no fallback would be used and the rest of the test
@@ -354,6 +372,7 @@
         TextAnchor align;
         bool truncate;
         int lines, visible;
+        bool wrap = true;  // the rows about unwrapped text turn it off
     };
     // lines counts every line the text breaks into, visible only those that are kept. A height of
     // oneLine + 1 has room for one line and not for two: with truncation three lines leave one
@@ -367,15 +386,33 @@
          true, 3, 3},
         {"only the lines that fit", "wordy\nwordy\nwordy", {0, 0, 1000, oneLine + 1}, TextAnchor::UpperLeft, true, 3, 1},
         {"overflowing downwards", "wordy\nwordy\nwordy", {0, 0, 1000, oneLine + 1}, TextAnchor::UpperLeft, false, 3, 3},
+        // With wrap off only a newline starts a new line, however narrow the rectangle is. The
+        // height still decides which lines are kept.
+        {"not wrapped at the space", "wordy wordy", {0, 0, 1.5f * wordWidth, 200}, TextAnchor::UpperLeft, true, 1, 1,
+         false},
+        {"a long word left whole", "wordywordywordy", {0, 0, 1.2f * wordWidth, 1000}, TextAnchor::UpperLeft, true, 1, 1,
+         false},
+        {"a newline without wrapping", "wordy\nwordy wordy", {0, 0, 1.5f * wordWidth, 1000}, TextAnchor::UpperLeft,
+         true, 2, 2, false},
+        {"unwrapped lines truncated", "wordy wordy\nwordy wordy", {0, 0, 1.5f * wordWidth, oneLine + 1},
+         TextAnchor::UpperLeft, true, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSettings t = s;
         t.alignment = c.align;
         t.truncate = c.truncate;
+        t.wrap = c.wrap;
         const TextLayoutResult r = LayoutText(c.text, c.rect, t);
         EXPECT_EQ(r.lineCount, c.lines);
         EXPECT_EQ(r.visibleLines, c.visible);
+        if (!c.wrap) {
+            // Nothing reaches the edge of the huge rectangle, so this is the text's own width. The
+            // unwrapped layout must have the same width, past the edge of its narrow rectangle.
+            const float natural = LayoutText(c.text, {0, 0, 1e6f, 1e6f}, s, false).width;
+            EXPECT_NEAR(r.width, natural, 0.01f);
+            EXPECT_GT(r.width, c.rect.width);
+        }
     }
 
     // Alignment moves the block within the rectangle.
